The round trip test for the tools' skin input compares positions and nothing else. A writer that stores normals or tangents wrongly, or a kernel that reads them from the wrong place in such a record, passes unnoticed. The identity kernel is also never run on the float configurations. Please have the round trip check normals and tangents wherever the configuration outputs them, both skinned and unpacked by the identity kernel, and have the hand-built float records unpacked too. The existing position checks must stay as strict as they are, and a failure should name the configuration and vertex.

The round trip test builds a vertex with a position, a normal and a tangent, writes it through the tools and skins it. It then looks at three floats per vertex, the ones at `v * outBytes + 4 * k`. For configuration 0 that is the whole output record. For configuration 1 the normal bytes are skipped, and for configurations 2 and 3 the normal and the sixteen bytes of tangent are skipped as well.

This matters because the round trip is where the tools' writer and the kernels meet. The hand-built records hold the kernels to the layout, but they say nothing about what the writer puts into a record. If the writer exchanged the x and y of every normal, the positions would still agree and the test would pass.

Take a vertex of configuration 1 with normal (0.6, 0.8, 0). At a scale of 127 its y is stored as about 102, which reads back as 102 / 128, or 0.797. If the writer swaps x and y, the y that comes back is near 0.6. The present lines accept both outcomes because they never read that byte. With a normal margin of 2 / 128 on the unpacked record, 0.797 passes and 0.6 fails.

The second gap is the identity kernel, which a null joint array selects. The float test calls `SkinVertices` with `joints.data()`, and so does the round trip. The kernel's contract is that a null `skinMat` unpacks the input unchanged, and that holds for the float configurations too, so it deserves a check there.

The hand-built float record is the best place for an exact identity check, because its normal deliberately carries fractions. The values are 100.7, -50.2 and 0, and the output normal is defined as the integer part of the input's. The unpacked bytes must therefore be 100, -50 and 0. Position and tangent are floats on both sides, so they can be compared with `EXPECT_EQ`, including the w of -1.

For the round trip I want one comparison that serves both the skinned and the unpacked output, since the layout is the same and only the expected vertex and the margins differ. `Tools::SkinVertexSpec` already has a position, a normal and a four-component tangent, so it can carry the expected vertex. The unpacked case passes the source vertex as it stands, and the skinned case fills a second one from `Blend`. Copying the offset loops into the test twice would work as well, but the two copies could drift apart.

The comparison has to know which parts exist. Configuration 0 ends after the position and configuration 1 after the normal and its padding byte, so it must return before it reads bytes that belong to the next vertex. The unit of the normal differs too: configuration 1 has 7 fraction bits, so a byte is divided by 128, while the float configurations store the normal times 127 and are divided by 127.

Normals and tangents are directions, so they go through `Blend` with `point` false, which leaves the translation out. With joints that are moved by up to 50 units on each axis, a kernel that added the translation to a normal would be far outside any sensible margin. `Blend` does not renormalise, and neither do the kernels, so a blended normal is expected to be shorter than 1 and no length has to be restored.

The margins need some care. For a skinned quantised normal, the scale of 127 against 128 costs at most 1 / 128. Rounding three components to bytes costs up to 0.87 / 128 once they are rotated together, and rounding the output costs another 0.5 / 128. That makes about 2.4 / 128, so 4 / 128 leaves room without hiding an exchanged or unrotated axis in random data. The float path loses less than 1 / 127 by truncation plus a little for weights stored as bytes.

A skinned tangent is never quantised itself, so its error comes from the weights alone. Each weight is off by about half of 1 / 255, and with these weights the errors add up to about 1 / 255, or 0.004, on a vector no longer than 1. A margin of 0.01 covers that. The position keeps its 0.35 exactly, because the blend and the reason for that margin do not change.

For the unpacked output no weight takes part, so the margins can be much tighter. Positions of configurations 0 and 1 have nine fraction bits here, so 1 / 512 is a full step and is enough whether the writer rounds or truncates. Positions of configurations 2 and 3 and all tangents are floats copied through, so their margin is 0. `EXPECT_NEAR` accepts equal values with a margin of 0, which lets one comparison handle both kinds.

The tangent's w needs a better input before its check says much. Every generated tangent has a w of 1 today, so a constant 1 written by the tools or a kernel would satisfy the comparison. If the sign alternates from vertex to vertex, a constant is caught. The xyz part stays perpendicular to the normal, and since w is copied and never blended, it can be compared exactly in both outputs.

I leave the fourth normal byte out of the shared comparison. Its rule depends on the configuration, and for the float ones also on what the buffer held before the call, and the skinned float test already pins that down next to its 0xAB fill. Adding it here would make the comparison depend on how each caller prepares its buffer.

Failures should be readable, because a single pass now makes many comparisons. Each vertex gets a trace with the configuration, the running vertex number and the number of joints, and each message says whether the skinned or the unpacked output is wrong and in which part. The random generator is called in the same order as before, so the seeded positions, normals and joint matrices stay the same. I rely on the documented behaviour of the writer and kernels for the new expectations, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The skinning kernels: records of each kind laid out as the format's tables say
 // decode and blend as they should (weights / 256 quantised, / 255 float), the
 // identity kernels unpack, odd sections write only their vertices, morph runs
-// move positions and normals, the tools' skin input round-trips, and inputs that
-// would make the kernels read or write out of bounds are refused with a report.
+// move positions and normals, the tools' skin input round-trips with its normals
+// and tangents, and inputs that would make the kernels read or write out of
+// bounds are refused with a report.
 #include "Engine/Graphics/SkinKernels.h"
 #include "Tests/Engine/Math/MathTesting.h"
 #include "Tools/Mesh/SkinInputWriter.h"
@@ -76,6 +77,37 @@
 float OutFloat(const std::vector<uint8_t>& out, size_t at)
 {
     return Endian::LoadBig<float>(&out[at]);
+}
+
+// How far each part of an output vertex may lie from the expected one.
+struct VertexTolerance
+{
+    float position, normal, tangent;
+};
+
+// Compares the output record at byte `at` with `expected`, in the parts that the configuration
+// has: a position always, a normal from configuration 1 on, a tangent in 2 and 3. The joints and
+// weights of `expected` are not looked at. `what` names the output in the messages.
+void ExpectVertex(const char* what, int dynConfig, const std::vector<uint8_t>& out, size_t at,
+                  const Tools::SkinVertexSpec& expected, const VertexTolerance& tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(OutFloat(out, at + 4 * k), expected.position[k], tolerance.position)
+            << what << " position [" << k << "]";
+    if (dynConfig == 0)
+        return;
+    // Configuration 1 has 7 fraction bits; the float records hold the normal times 127.
+    const float one = dynConfig == 1 ? 128.0f : 127.0f;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<int8_t>(out[at + 12 + k]) / one, expected.normal[k], tolerance.normal)
+            << what << " normal [" << k << "]";
+    if (dynConfig == 1)
+        return;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(OutFloat(out, at + 16 + 4 * k), expected.tangent[k], tolerance.tangent)
+            << what << " tangent [" << k << "]";
+    // The w is a sign that is copied, never blended.
+    EXPECT_EQ(OutFloat(out, at + 28), expected.tangent[3]) << what << " tangent's w";
 }
 
 // Each record is built byte by byte from the offsets below instead of by the tools' writer, so the
@@ -242,6 +274,19 @@
         }
         EXPECT_EQ(out[15], 0xAB) << "the fourth normal byte is not written";
         EXPECT_EQ(OutFloat(out, 28), -1.0f) << "the tangent's w is copied";
+
+        // The identity kernel unpacks the same record, whatever joints it names. Floats come
+        // through exactly and the normal keeps its integer part: 100.7 gives 100, -50.2 gives -50.
+        std::vector<uint8_t> plain(32);
+        Graphics::SkinVertices(2, {&section, 1, record.data()}, nullptr, plain.data());
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(OutFloat(plain, 4 * k), values[k]) << c.influences << " [" << k << "]";
+            EXPECT_EQ(static_cast<int8_t>(plain[12 + k]), static_cast<int8_t>(std::trunc(values[3 + k])))
+                << c.influences << ": the unpacked normal's integer part [" << k << "]";
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(OutFloat(plain, 16 + 4 * k), values[6 + k]) << c.influences << " [" << k << "]";
     }
 }
 
@@ -288,7 +333,8 @@
 }
 
 // Covers the sixteen pairs of configuration and joint count, each with five vertices so that the
-// last record is half empty. The fixed seed makes a failure repeatable.
+// last record is half empty. Each vertex is compared twice, skinned and as the identity kernel
+// unpacks it. The fixed seed makes a failure repeatable.
 TEST(SkinKernels, TheToolsSkinInputRoundTripsThroughEveryKernel)
 {
     MathTesting::Random random(3);
@@ -313,7 +359,9 @@
                 const float len = std::sqrt(Math::Dot3(n, n));
                 v.normal = {n.data[0] / len, n.data[1] / len, n.data[2] / len};
                 // At right angles to the normal, since nx * ny - ny * nx is 0.
-                v.tangent = {v.normal[1], -v.normal[0], 0, 1};
+                // The w changes sign from one vertex to the next, so a constant in its place is
+                // noticed.
+                v.tangent = {v.normal[1], -v.normal[0], 0, i % 2 == 0 ? 1.0f : -1.0f};
                 float left = 1.0f;
                 for (int k = 0; k < influences; ++k)
                 {
@@ -339,6 +387,12 @@
         const int outBytes = Graphics::s_dynConfigSizeTable[dynConfig];
         std::vector<uint8_t> out(20 * outBytes);
         Graphics::SkinVertices(dynConfig, skin, joints.data(), out.data());
+        std::vector<uint8_t> plain(20 * outBytes);
+        Graphics::SkinVertices(dynConfig, skin, nullptr, plain.data());
+        // Unpacking involves no weights. A position is off by less than one step of its nine
+        // fraction bits, or not at all when stored as floats; a normal loses up to one unit to the
+        // scale of 127 and one to its rounding.
+        const VertexTolerance unpacked{dynConfig < 2 ? 1.0f / 512 : 0.0f, 2.0f / 128, 0.0f};
         // Counts on across sections, because the output holds their vertices back to back while
         // the input pads each section to whole records.
         int v = 0;
@@ -349,14 +403,22 @@
                 std::vector<std::pair<int, float>> infl;
                 for (int k = 0; k < s.influenceCount; ++k)
                     infl.push_back({vertex.joints[k], vertex.weights[k]});
-                const Math::Vector p =
-                    Blend(joints, infl, Math::Vector(vertex.position[0], vertex.position[1], vertex.position[2]), true);
-                // The expected point uses the unquantised weights, so the margin has to cover
+                SCOPED_TRACE(testing::Message() << "configuration " << dynConfig << ", vertex " << v << ", "
+                                                << s.influenceCount << " joints");
+                Tools::SkinVertexSpec moved;
+                Blend(joints, infl, Math::Vector(vertex.position[0], vertex.position[1], vertex.position[2]), true)
+                    .CopyToArray(moved.position.data());
+                Blend(joints, infl, Math::Vector(vertex.normal[0], vertex.normal[1], vertex.normal[2]), false)
+                    .CopyToArray(moved.normal.data());
+                Blend(joints, infl, Math::Vector(vertex.tangent[0], vertex.tangent[1], vertex.tangent[2]), false)
+                    .CopyToArray(moved.tangent.data());
+                moved.tangent[3] = vertex.tangent[3];
+                // The expected vertex uses the unquantised weights, so the margins have to cover
                 // their rounding to bytes: an error of 1/256 on a point 35 units from the origin
-                // already moves it by about 0.14.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(OutFloat(out, v * outBytes + 4 * k), p.data[k], 0.35f)
-                        << "configuration " << dynConfig << ", vertex " << v << ": weights are bytes";
+                // already moves it by about 0.14. Directions are at most 1 long, so for them the
+                // weights cost little and the normal's margin is mostly its own rounding to bytes.
+                ExpectVertex("skinned", dynConfig, out, v * outBytes, moved, {0.35f, 4.0f / 128, 0.01f});
+                ExpectVertex("unpacked", dynConfig, plain, v * outBytes, vertex, unpacked);
                 ++v;
             }
         }
